The connection tests say little about the stage where the protocol-switch commands go out. They count the sends and note the mode of each, but a wrong address or payload on the line would go unnoticed. They also never let a foreign device give an answer that does not take the command. The tests should pin down which frames leave in each framing. They should show that a reply from another address, a Modbus exception reply or a '%' reply with a wrong checksum does not count as success. An interruption during the second identification should keep the switch commands back.

The switch stage is the last resort of the connection procedure: when neither converter kind gets an identification, one fixed command goes out in three foreign framings, and the first framing in which the module takes it ends the procedure. If this stage goes wrong, a module left in a foreign protocol stays unreachable. So I want the tests to say exactly what is sent and what counts as an answer.

Today `TheFirstSwitchCommandTakenEndsTheProcedure` clears `link_.line.requests` at the start of every round, but its checks look only at the result of `Connect`, `link_.modes`, the protocol mode and the link status. The recorded frames are thrown away. The mode is a number handed to the exchange, not something read from the line, so the right mode with a wrong payload still gives the right list of modes. The scripted line does not look at the request either: it hands out its next reply whatever was sent.

The positive case does protect a little indirectly, because a Modbus answer must echo the payload and come from the expected address. That says what the checker expects, not what was transmitted. For the '%' protocol even that is missing, since the acknowledgement "!1082\r" carries only an address and a checksum. A '%' command with the wrong letters would pass today.

The second gap is that the answers in the present script are either silence or a correct acceptance. If the procedure took any reply for success, the test would still pass in all three modes. On a shared RS-485 line this difference matters: another station may reply, or a Modbus device may answer that it does not know the function.

For the frames, I compare the whole `requests` list with the expected one. `switchEcho` already builds the command for address 16, and the echo is by definition the request itself, so the same helper can serve both purposes. I rename it `switchCommand`, since it now stands for what goes out as well as what comes back, and put the raw framing into `switchFrame`, which takes an address and a payload. The unfavourable answers need exactly those two parameters.

Here is what the comparison means for two modes. With Modbus RTU as the accepting mode, `position` is 1, there is no silence before it, and the expected list holds one RTU frame. With the '%' protocol, `position` is 3, so eight silent replies come first and the list holds nine frames: four RTU, four ASCII and one '%'. Under the present checks the second case only says that nine exchanges happened and that the last one was in mode 3. Under the new check a frame with a different address or payload at any of the nine places fails the test.

I considered writing the expected frames as literal bytes instead of building them with `buildSwitchRequest`. The builder has its own contract, and literal frames here would probably repeat what its own tests should hold. What belongs to the connection procedure is the choice of mode, address and payload, and the comparison covers those. The limit is clear: a mistake inside the builder would appear on both sides and cancel out.

For the answers that must not be accepted, I use a table of six rows, two per framing. Both Modbus framings get the correct echo from address 17, and an exception reply from address 16 with the function code 0x85 and the code 0x01. These frames are well formed with valid checksums, so only the address check or the payload comparison can reject them. A frame of random bytes would prove less, because it would already fail at the checksum.

The '%' protocol has no echo, so its rows differ. The answer "!1183\r" comes from address 0x11, and its checksum is right: 0x21, 0x31 and 0x31 add up to 0x83. The answer "!1083\r" has the right address but a wrong sum, because 0x21, 0x31 and 0x30 add up to 0x82. The accepted "!1082\r" is one character away from "!1083\r", so the pair marks the boundary closely.

I have to be careful about how strict the checks after such an answer are. Four sends per mode are established for silence, but whether a rejected reply is repeated in the same framing or the next framing follows at once is probably the link's own decision. So I do not fix the number of sends there. I reduce `link_.modes` to its distinct consecutive values and expect 1, 2, 3, which holds in either case. I also expect `Connect` to return false, the protocol mode to be 0 and the script to be used up. The last check proves that the bad answer was really delivered, so that the test cannot pass on silence alone. I make no claim about the link status in this case.

Both tests need the same preparation: clear the records, keep the earlier modes silent for four sends each, then queue one reply. I move this into a fixture method, `scriptSwitchAnswer`, instead of copying the loop. The first test keeps its order of silence and answer and all its checks. The method passes the answer through `test::bytes`, which doubles a real 0xFF as the driver does, and this matters because a Modbus command or checksum may contain that byte.

The interruption cases cover an event set during the first identification and one set before the start. The boundary between the last identification and the first switch command is a different place where the event must be looked at, and `connection.h` promises that check before each switch command. I set the event on the second call and queue an answer that would take the RTU command. The expected result is two identifications, no exchange and a false return. If that check were missing, `Connect` would send the command, be accepted and return true, so the failure would be plain.

In the same test I then reset the event and run the procedure again on the same link. The queued answer is still in the script, so the run must succeed with a single send in mode 1. This shows that only the event held the command back, and that passing an event which is not set does not prevent a connection. All of this stays within the test code, with `<algorithm>` for `std::unique` and `<span>` for the payload parameter as the only new headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 
 using test::ScriptedLink;
 
-// The switch command as a foreign module echoes it back (both Modbus framings answer a coil
-// write with the request itself).
-std::string switchEcho(ProtocolMode mode) {
+// A payload in the framing of a foreign mode, with the address of the device it goes to or
+// comes from.
+std::string switchFrame(ProtocolMode mode, std::uint8_t address, std::span<const std::uint8_t> payload) {
   std::array<std::uint8_t, kMaxSwitchRequest> out{};
-  const std::size_t n = buildSwitchRequest(mode, 16, protocolSwitchPayload(mode), out);
+  const std::size_t n = buildSwitchRequest(mode, address, payload, out);
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The switch command as it goes out, and as a foreign module echoes it back (both Modbus
+// framings answer a coil write with the request itself).
+std::string switchCommand(ProtocolMode mode, std::uint8_t address = 16) {
+  return switchFrame(mode, address, protocolSwitchPayload(mode));
 }
 
 class ConnectTest : public test::ScriptedLinkTest {
@@ -36,6 +44,17 @@
       if (!answers.empty()) answers.pop_front();
       return a;
     };
+  }
+
+  // Starts afresh: the foreign modes before `mode` stay silent for their four sends, the first
+  // command in `mode` gets `answer`, and after it the line is silent.
+  void scriptSwitchAnswer(ProtocolMode mode, const std::string& answer) {
+    calls_.clear();
+    link_.modes.clear();
+    link_.line.requests.clear();
+    link_.line.script.clear();
+    for (int i = 0; i < 4 * (static_cast<int>(mode) - 1); ++i) link_.line.script.push_back(test::silence());
+    link_.line.script.push_back(test::bytes(answer));
   }
 
   struct Call {
@@ -86,22 +105,50 @@
 
 TEST_F(ConnectTest, TheFirstSwitchCommandTakenEndsTheProcedure) {
   for (const ProtocolMode mode : {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii, ProtocolMode::PercentCommand}) {
-    calls_.clear();
-    link_.modes.clear();
-    link_.line.requests.clear();
-    link_.line.script.clear();
     const int position = static_cast<int>(mode);
-    // The modes before it stay silent for their four sends.
-    for (int i = 0; i < 4 * (position - 1); ++i) link_.line.script.push_back(test::silence());
     // The '%' module acknowledges with '!', its address and the sum of the two: 0x21 + 0x31 + 0x30.
-    link_.line.script.push_back(
-        test::bytes(mode == ProtocolMode::PercentCommand ? std::string("!1082\r") : switchEcho(mode)));
+    scriptSwitchAnswer(mode, mode == ProtocolMode::PercentCommand ? std::string("!1082\r") : switchCommand(mode));
     state_.linkStatus.store(link_status::kNoAnswer | link_status::kOtherDevice);
     EXPECT_TRUE(Connect(link_, identifier({kIdentifyNoAnswer, kIdentifyNoAnswer}))) << position;
     EXPECT_EQ(static_cast<int>(link_.modes.size()), 4 * (position - 1) + 1) << position;
     EXPECT_EQ(link_.modes.back(), position);
+    // On the line: the command four times in each silent framing, then once in the one taken.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4 * (position - 1); ++i) sent.push_back(switchCommand(static_cast<ProtocolMode>(1 + i / 4)));
+    sent.push_back(switchCommand(mode));
+    EXPECT_EQ(link_.line.requests, sent) << position;
     EXPECT_EQ(state_.protocolMode.load(), 0) << "back to the device protocol";
     EXPECT_EQ(state_.linkStatus.load() & (link_status::kNoAnswer | link_status::kOtherDevice), 0u);
+  }
+}
+
+TEST_F(ConnectTest, AnAnswerThatDoesNotTakeTheCommandLetsTheProcedureGoOn) {
+  constexpr ProtocolMode kRtu = ProtocolMode::ModbusRtu;
+  constexpr ProtocolMode kAscii = ProtocolMode::ModbusAscii;
+  constexpr ProtocolMode kPercent = ProtocolMode::PercentCommand;
+  // A Modbus exception reply: the function code 05 with its high bit set, then the reason.
+  const std::array<std::uint8_t, 2> exception = {0x85, 0x01};
+  const struct {
+    const char* what;
+    ProtocolMode mode;
+    std::string answer;
+  } rows[] = {
+      {"Modbus RTU, another address", kRtu, switchCommand(kRtu, 17)},
+      {"Modbus RTU, exception reply", kRtu, switchFrame(kRtu, 16, exception)},
+      {"Modbus ASCII, another address", kAscii, switchCommand(kAscii, 17)},
+      {"Modbus ASCII, exception reply", kAscii, switchFrame(kAscii, 16, exception)},
+      {"'%' command, another address", kPercent, "!1183\r"},
+      {"'%' command, wrong checksum", kPercent, "!1083\r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    scriptSwitchAnswer(row.mode, row.answer);
+    EXPECT_FALSE(Connect(link_, identifier({kIdentifyNoAnswer, kIdentifyNoAnswer})));
+    EXPECT_TRUE(link_.line.script.empty()) << "the answer was given";
+    std::vector<int> tried = link_.modes;
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state_.protocolMode.load(), 0);
   }
 }
 
@@ -125,6 +172,25 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ConnectTest, AnInterruptionDuringTheSecondIdentificationKeepsTheSwitchCommandsBack) {
+  Event abort(EventReset::Manual);
+  auto identify = [&] {
+    calls_.push_back({link_.serialPort().settings().automaticConverter, state_.protocolMode.load()});
+    if (calls_.size() == 2) abort.set();
+    return kIdentifyNoAnswer;
+  };
+  // The module would take the first switch command.
+  scriptSwitchAnswer(ProtocolMode::ModbusRtu, switchCommand(ProtocolMode::ModbusRtu));
+  EXPECT_FALSE(Connect(link_, identify, &abort));
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 0}, {0, 0}}));
+  EXPECT_TRUE(link_.modes.empty());
+
+  // The event alone held it back.
+  abort.reset();
+  EXPECT_TRUE(Connect(link_, identifier({kIdentifyNoAnswer, kIdentifyNoAnswer}), &abort));
+  EXPECT_EQ(link_.modes, (std::vector<int>{1}));
+}
+
 TEST_F(ConnectTest, NoCommunicationEndsItBeforeAnyAttempt) {
   link_.setCommunicationOff(true);
   EXPECT_FALSE(Connect(link_, identifier({kIdentifyKvtr})));
